CalcEXCVXC treats vlapl and vtau as a pair. If a caller passes only one of them, that array is neither cleared nor filled, so it keeps whatever it held before the call, and nothing reports this. A meta-GGA caller who wants the kinetic-energy-density derivative but not the Laplacian one therefore reads stale numbers as a potential.

Each of vsigma, vlapl and vtau that is given should be zeroed and receive the summed derivative, whichever of the others are null. Calls that pass both vlapl and vtau, or neither, must give the same results as today.

The fault is in how CalcEXCVXC and Evaluate handle the two meta-GGA derivatives. CalcEXCVXC clears vlapl and vtau inside one block guarded by `vlapl && vtau`. Evaluate later adds the local results vl and vt inside a block guarded by `mgga && vlapl && vtau`. If exactly one pointer is null, both blocks are skipped, and the array that was given is never touched.

This is worse than a missing result, because the caller cannot detect it. exc, vrho and vsigma come back correct, while the remaining array still holds its previous contents. If that memory was freshly allocated and zeroed, the derivative looks like zero. If it is reused between batches of grid points, it holds the previous batch's values, which look plausible.

The header documents vlapl and vtau as both given or both null, so a half-given pair is outside the stated contract today. I still consider the behaviour a defect. Leaving out vlapl is a natural thing to do for a functional that does not depend on the Laplacian. vsigma already has its own null test in both functions, so a reader would expect the same of its neighbours.

Take one unpolarized point, a meta-GGA with an exchange and a correlation record, vlapl null, and a vtau array of two entries that both hold 7.5. Suppose the exchange record gives a tau derivative of 0.02 and the correlation record gives 0.01. Under the present code vtau is still 7.5 and 7.5 after the call. With the arrays handled separately, it is cleared to 0 and 0, then gets 0.02 and 0.01 added to its first entry, and ends as 0.03 and 0.

The same gap exists for a functional that has no tau derivative at all. With a GGA, a null vlapl and a vtau full of 7.5, the present code leaves the 7.5 values in place, although passing both arrays would have cleared both. The correct result is zeros, because the derivative of a GGA with respect to tau is zero. The clearing step therefore has to change as well as the adding step.

The smallest repair would split each paired condition into two. That works, but it keeps the arrangement that allowed the fault: the decision about which arrays take part is written once in CalcEXCVXC and again in Evaluate, and the two must agree. The comment in Evaluate even says that it drops both derivatives to match the paired clearing elsewhere. I prefer that each optional array carries its own pointer and length, with one clearing and one adding operation that test only that pointer.

So I introduce a small struct, OptionalOutput, with Clear and Add, and a second one, OptionalOutputs, that groups vsigma, vlapl and vtau. CalcEXCVXC builds the group once, clears it, and passes it to Evaluate for each record. Both structs live beside Evaluate in the unnamed namespace, so the public signature of CalcEXCVXC does not change and no caller has to be adapted.

exc and vrho stay outside the group. They are filled unconditionally today, and every caller has to supply them. If they went through the same null test, a missing energy array would be silently accepted, which is a different change in behaviour and not one I want to bring in here. They remain plain pointers with their present loops.

Evaluate currently combines two questions in its conditions: whether the record's family has a derivative, and whether the caller wants it. The first is already answered by the local vectors, since vs is sized only in the GGA and meta-GGA branches, and vl and vt only in the meta-GGA branch. If Add runs over the length of the local vector, an LDA record adds nothing to vsigma and a GGA record adds nothing to vlapl or vtau. The family tests around the additions are then no longer needed, and a comment at the declaration should say that empty vectors are meaningful.

The local vectors must still be sized when the caller leaves an output out. The meta-GGA branch hands vs, vl and vt to libxc together, and I do not want to depend on how a given libxc release treats a null derivative pointer next to valid ones. A null vlapl therefore means that vl is computed and then discarded. That costs nothing extra compared with today, because the branch already allocates vl regardless of the caller's pointers.

The lengths also deserve a single source. Clearing uses 3 n for vsigma and 2 n for each of vlapl and vtau, and the local vectors repeat those figures. If the vectors take their size from the matching output, Add cannot run past the array that Clear has zeroed. For 4 points this gives 12 entries for vsigma and 8 each for vlapl and vtau, exactly as now, for either spin setting.

Calls that are valid today keep their results. With both pointers given, the same ranges are zeroed and the same values are added in the same record order: FuncX, then FuncC, then FuncXC. With both null, neither array is touched. A null vsigma is still skipped on its own. One small side effect is that Evaluate's parameter list changes, so a fatal message raised inside it probably prints a different prototype, because the project's location suffix includes the function's full signature.

One limit remains a matter of meaning. If a functional really depends on the Laplacian and the caller passes a null vlapl, that derivative is discarded without a message, as it already is when both pointers are null. I read null as the caller declining the array, which is how vsigma behaves too. The sentence in the header about giving both arrays or neither becomes stricter than the code, but it misleads nobody who follows it, so it can stay.

A test should evaluate a meta-GGA such as tpss once with both arrays and once with vlapl null, with vtau prefilled with a nonzero value, and require the two vtau results to be equal. The mirrored case, with vtau null, should compare vlapl in the same way. A third case with a GGA such as pbe should prefill vtau, pass a null vlapl, and expect zeros over the full 2 np entries. Running the meta-GGA case for both spin forms would also pin down the array lengths.

@@ -17,12 +17,45 @@
 constexpr int FamilyHybridGGA = 32;
 constexpr int FamilyHybridMGGA = 64;
 
+// One output array that the caller may leave out by passing null, with its length in the polarized
+// layout. Clear and Add test this array's own pointer and no other, so an array that was given is
+// always cleared and filled, whichever of the others are null.
+struct OptionalOutput {
+  double* data;
+  size_t size;
+
+  void Clear() const {
+    if (data) std::fill(data, data + size, 0.0);
+  }
+
+  // Adds one record's values. `part` is empty when the record's family has no such derivative.
+  void Add(const std::vector<double>& part) const {
+    if (!data) return;
+    for (size_t i = 0; i < part.size(); ++i) data[i] += part[i];
+  }
+};
+
+// The derivatives that not every functional has. exc and vrho are always required and are
+// therefore passed as plain pointers.
+struct OptionalOutputs {
+  OptionalOutput vsigma;
+  OptionalOutput vlapl;
+  OptionalOutput vtau;
+
+  void Clear() const {
+    vsigma.Clear();
+    vlapl.Clear();
+    vtau.Clear();
+  }
+};
+
 // Adds one record's results to the caller's arrays. libxc writes into local arrays first and their
 // contents are then added, so CalcEXCVXC can run exchange and correlation one after the other into
-// the same outputs. The caller must therefore have cleared those outputs beforehand.
+// the same outputs. The caller must therefore have cleared those outputs beforehand, including
+// every array given in `optional`.
 void Evaluate(const xc_func_type& func, int np, const double* rho, const double* sigma,
-              const double* lapl, const double* tau, double* exc, double* vrho, double* vsigma,
-              double* vlapl, double* vtau) {
+              const double* lapl, const double* tau, double* exc, double* vrho,
+              const OptionalOutputs& optional) {
   const size_t n = static_cast<size_t>(np);
   const int family = func.info->family;
   const bool gga = family == FamilyGGA || family == FamilyHybridGGA;
@@ -33,7 +66,9 @@
   // The length 2 n suits both spin settings. For an unpolarized record libxc fills the first n
   // entries of vr and the rest stay zero, so adding the full length below leaves the upper half of
   // vrho unchanged.
-  std::vector<double> e(n, 0.0), vr(2 * n, 0.0), vs, vl, vt;
+  std::vector<double> e(n, 0.0), vr(2 * n, 0.0);
+  // Sized only for a family that has the derivative; an empty array adds nothing to its output.
+  std::vector<double> vs, vl, vt;
   // Zero-filled stand-ins for inputs the functional does not read: libxc is never handed a
   // null array.
   std::vector<double> zeros;
@@ -48,12 +83,14 @@
   if (family == FamilyLDA) {
     xc_lda_exc_vxc(&func, n, rho, e.data(), vr.data());
   } else if (gga) {
-    vs.assign(3 * n, 0.0);
+    vs.assign(optional.vsigma.size, 0.0);
     xc_gga_exc_vxc(&func, n, rho, input(sigma, 3 * n), e.data(), vr.data(), vs.data());
   } else {
-    vs.assign(3 * n, 0.0);
-    vl.assign(2 * n, 0.0);
-    vt.assign(2 * n, 0.0);
+    // All three are sized even when the caller left the output out, because libxc is handed each
+    // of them below.
+    vs.assign(optional.vsigma.size, 0.0);
+    vl.assign(optional.vlapl.size, 0.0);
+    vt.assign(optional.vtau.size, 0.0);
     const double* s = input(sigma, 3 * n);
     const double* l = input(lapl, 3 * n);
     const double* t = input(tau, 3 * n);
@@ -62,16 +99,9 @@
   }
   for (size_t i = 0; i < n; ++i) exc[i] += e[i];
   for (size_t i = 0; i < 2 * n; ++i) vrho[i] += vr[i];
-  if ((gga || mgga) && vsigma)
-    for (size_t i = 0; i < 3 * n; ++i) vsigma[i] += vs[i];
-  // If either pointer is null, both derivatives are dropped, matching the paired clearing in
-  // CalcEXCVXC.
-  if (mgga && vlapl && vtau) {
-    for (size_t i = 0; i < 2 * n; ++i) {
-      vlapl[i] += vl[i];
-      vtau[i] += vt[i];
-    }
-  }
+  optional.vsigma.Add(vs);
+  optional.vlapl.Add(vl);
+  optional.vtau.Add(vt);
 }
 
 }  // namespace
@@ -130,14 +160,12 @@
   const size_t n = static_cast<size_t>(np);
   std::fill(exc, exc + n, 0.0);
   std::fill(vrho, vrho + 2 * n, 0.0);
-  if (vsigma) std::fill(vsigma, vsigma + 3 * n, 0.0);
-  if (vlapl && vtau) {
-    std::fill(vlapl, vlapl + 2 * n, 0.0);
-    std::fill(vtau, vtau + 2 * n, 0.0);
-  }
-  if (HasX) Evaluate(FuncX, np, rho, sigma, lapl, tau, exc, vrho, vsigma, vlapl, vtau);
-  if (HasC) Evaluate(FuncC, np, rho, sigma, lapl, tau, exc, vrho, vsigma, vlapl, vtau);
-  if (HasXC) Evaluate(FuncXC, np, rho, sigma, lapl, tau, exc, vrho, vsigma, vlapl, vtau);
+  // Cleared for every functional, so an array whose derivative the functional lacks ends as zeros.
+  const OptionalOutputs optional{{vsigma, 3 * n}, {vlapl, 2 * n}, {vtau, 2 * n}};
+  optional.Clear();
+  if (HasX) Evaluate(FuncX, np, rho, sigma, lapl, tau, exc, vrho, optional);
+  if (HasC) Evaluate(FuncC, np, rho, sigma, lapl, tau, exc, vrho, optional);
+  if (HasXC) Evaluate(FuncXC, np, rho, sigma, lapl, tau, exc, vrho, optional);
 }
 
 }  // namespace vexalo
